Initiating a classic plugin happens at ROM start and does work whose result is thrown away or already at hand. Each missing export builds a heap string just for its log line. The video initiation searches for ReadScreen2 even when the plugin exports ReadScreen. The graphics record and the by-value controller record each fetch the front-end services twice. Please trim this work so that initiation costs no more than it has to. The function table, the records handed to plugins and the text and order of the log lines must stay as they are.

Nothing in these lines runs once per frame, so the nearest thing to a hot path is initiation itself. The plugin lifecycle code calls initiate, and video, audio and input initiate on workers while the RSP plugin initiates on the emulation thread. Whatever lookup wastes is therefore waited for at ROM start. The individual costs are small, so I only want changes that remove work without altering any result.

The first cost is in lookup. When library_symbol returns null, the function calls fmt::format, which returns a std::string, and passes it to log_view as a string_view. The fixed part of the message, "Substituting dummy function for ", is already 32 characters long. That is more than the small-string space of the common standard libraries, so each missing export means a heap allocation that is freed as soon as the log call returns.

The second cost is in the same place. lookup is a template over the entry's function type, so the formatting and logging code is instantiated again for every signature, although none of it depends on F. Only the cast and the choice of the substitute do. I move the search and the log line into an ordinary function, find_export, which returns the address or null. The template then only casts the address or returns the substitute. The warning about the unchecked cast stays with the template, because that is still where the cast happens.

For the message itself I use fmt::memory_buffer with fmt::format_to. The buffer has inline storage that is far larger than any of these messages, so formatting one does not touch the heap. A fixed char array with a bounded format would also work, but it could cut off a long name, whereas memory_buffer grows if it ever has to. The log callable receives a string_view of a temporary today and will again receive a view that is valid only during the call, so its contract does not change. The only new header this needs is iterator, for std::back_inserter.

The third cost is the ReadScreen entry. Its substitute is written as symbol("ReadScreen2") in the argument list, so C++ evaluates that search before lookup has even looked for ReadScreen. With find_export available, I can look for ReadScreen first and search for ReadScreen2 only when the result is null. I considered letting lookup accept a callable that produces the substitute, but this is the one entry whose substitute costs anything to obtain, and a second form of the template would be harder to read than a plain if.

Take a video plugin that exports ReadScreen. The present lines make two searches, one for ReadScreen2 and one for ReadScreen, and store the address of ReadScreen. The new lines make one search and store the same address, with no log line in either case. Now take a plugin that exports only ReadScreen2. Both versions make two searches, log "Substituting dummy function for ReadScreen" once and store the address of ReadScreen2. With neither export, both log that same single line and store null.

InitiateControllers is looked up as an untyped pointer with a null substitute, which is exactly what find_export returns. Calling it directly removes the cast of nullptr that existed only to steer template deduction. A missing export is still logged under its own name, and the null check that follows still decides whether there is anything to initiate.

The remaining repetition is the fetch of the front-end record. gfx_record already holds it as fe, yet statusbar_enabled calls plugins_frontend() again to reach core_params. Passing fe in avoids the second fetch, and null core parameters or a null configuration still count as no status bar. The by-value controller record likewise fetches the services once for main_window and once for instance, so I take one reference there. The installed record is not changed while plugins are in use, so one reference gives the same values as two fetches. The older InitiateControllers form needs the services only once, so I leave it alone.

I decide against remembering addresses between initiations. That would skip the searches as well, but it would need state tied to the lifetime of a library that can be unloaded, and the log lines of later initiations would have to be reproduced from that state. The saving does not justify the risk of a stale address. find_export keeps no state, so concurrent initiations on the workers do not affect each other.

A test should pin down what must not move. For a plugin that lacks FBRead, the View logger should receive exactly "Substituting dummy function for FBRead" at Info level, and the entry should hold a callable substitute. For ReadScreen, it is worth covering all three cases: the old name present, only the newer name present, and neither present. The stored address and the number of log lines should be checked in each. The status bar handle should still be 0 when core_params is null.

@@ -1,6 +1,8 @@
 // The classic interface: export lookups with substitutes, the four initiation records, and the
 // configuration, test and about paths.
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "config/config.h"
 #include "core/core_api.h"
@@ -22,21 +24,35 @@
   plugins_log(FrontendLogger::View, level, text);
 }
 
-// The export, or the substitute with a log line naming the export.
+// The export's address, or null with a log line naming the export. Not part of the template below,
+// so the search and the message exist once and not once per entry signature.
+void* find_export(void* module, const char* name) {
+  void* address = platform::library_symbol(module, name);
+  if (!address) {
+    // The buffer's inline storage holds the whole message, so a missing export costs no heap
+    // allocation. The logger gets a view that is valid only during the call.
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "Substituting dummy function for {}", name);
+    log_view(FrontendLogLevel::Info, std::string_view(text.data(), text.size()));
+  }
+  return address;
+}
+
+// The export, or the substitute with a log line naming the export. The substitute is evaluated
+// even when the export exists, so it should be cheap to obtain.
 template <class F>
 F lookup(void* module, const char* name, F substitute) {
   // The cast is unchecked: F is deduced from the substitute, so the substitute's type also fixes
   // the signature the export is called with. A substitute of the wrong type compiles, and then
   // calls the plugin with the wrong arguments.
-  if (void* address = platform::library_symbol(module, name)) return reinterpret_cast<F>(address);
-  log_view(FrontendLogLevel::Info, fmt::format("Substituting dummy function for {}", name));
-  return substitute;
+  void* address = find_export(module, name);
+  return address ? reinterpret_cast<F>(address) : substitute;
 }
 
 // Core parameters or a configuration that are still null count as no status bar, so gfx_record()
 // can ask before either is set.
-bool statusbar_enabled() {
-  const CoreParams* params = plugins_frontend().core_params;
+bool statusbar_enabled(const FrontendServices& fe) {
+  const CoreParams* params = fe.core_params;
   return params && params->config && params->config->is_statusbar_enabled;
 }
 
@@ -47,7 +63,7 @@
   const HostMemory m = host_memory();
   VanticGfxInfo info{};
   info.main_window = fe.main_window();
-  info.statusbar = statusbar_enabled() ? fe.statusbar() : 0;
+  info.statusbar = statusbar_enabled(fe) ? fe.statusbar() : 0;
   // Tells the plugin that memory is held as 32-bit words in host byte order, where the console's
   // byte at a lies at a ^ 3: byte 0 of a word is at host offset 3.
   info.byteswapped = 1;
@@ -178,8 +194,10 @@
       v.ViWidthChanged = lookup(m, "ViWidthChanged", &empty<>);
       v.MoveScreen = lookup(m, "MoveScreen", &empty<int32_t, int32_t>);
       v.CaptureScreen = lookup(m, "CaptureScreen", &empty<const char*>);
-      // The newer name stands in for the old one; the log line names the old one.
-      v.ReadScreen = lookup(m, "ReadScreen", symbol("ReadScreen2"));
+      // The newer name stands in for the old one; the log line names the old one. It is searched
+      // for only when the old one is missing.
+      v.ReadScreen = find_export(m, "ReadScreen");
+      if (!v.ReadScreen) v.ReadScreen = symbol("ReadScreen2");
       // Null instead of a stub keeps a missing export detectable: the check after initiation
       // relies on this for qve_read_video2. Callers must test both entries before use. The log
       // still speaks of a dummy function for them.
@@ -231,7 +249,7 @@
       host_entry_store(i.SetKeys, VanticSetKeysFn{lookup(m, "SetKeys", &empty<int32_t, CoreButtons>)});
       // Looked up as an untyped pointer because the signature depends on the plugin's
       // specification version, which is tested below. Null means there is nothing to initiate.
-      void* initiate_controllers = lookup(m, "InitiateControllers", static_cast<void*>(nullptr));
+      void* initiate_controllers = find_export(m, "InitiateControllers");
       i.ReadController = lookup(m, "ReadController", &empty<int32_t, uint8_t*>);
       i.RomClosed = lookup(m, "RomClosed", &empty<>);
       i.RomOpen = lookup(m, "RomOpen", &empty<>);
@@ -247,8 +265,9 @@
         // read its arguments wrongly.
         if (m_spec_version == vantic_spec_controller_record) {
           VanticControlInfo info{};
-          info.main_window = plugins_frontend().main_window();
-          info.instance = plugins_frontend().instance();
+          const FrontendServices& fe = plugins_frontend();
+          info.main_window = fe.main_window();
+          info.instance = fe.instance();
           info.byteswapped = 1;
           info.rom = reinterpret_cast<uint8_t*>(host_memory().rom);
           info.controllers = controls;
